Pair the releases of Pause and Break with their presses on Win32. Today the runtime can be told that one of these keys went down and never hear that it came up: the window loses the keyboard focus while the key is held, Ctrl changes under the held key, or Ctrl+Num Lock or Ctrl+Scroll Lock is let go after Ctrl. The key then looks held for good. It can also be told of a release whose press went to another window. A reported press should get its release in those cases, and a release without a reported press should stay unreported. Repeated presses must keep arriving.

The key handling in `take_key` translates one message into one queue entry. A `VK_PAUSE` or `VK_CANCEL` message becomes a `TakenKey` with `down` taken from the message type, and `pressed_as_break` is updated only on a press. Nothing records whether a press is still waiting for its release. The code therefore depends on Windows delivering exactly one matching release to this window under one of those two virtual keys, and Windows does not promise that.

The plainest failure is focus. Windows sends keyboard messages to the window that has the focus, so if the user holds Ctrl+Pause and another window takes the focus, the release goes there. `window_procedure` passes `WM_KILLFOCUS` straight to the library procedure and does nothing about the keys. The program's own message boxes can cause this too, because a box takes the focus while it is open. For that sequence the present code queues `{break_key, true}` and nothing else. The handler that the window loop gives to `window_system_poll` probably keeps a key state, and that state then shows Break as held.

The second failure comes from the way Ctrl changes the virtual key. The present comment already notes that a release may come as `VK_PAUSE` once Ctrl is up, and `pressed_as_break` covers that direction. The same can happen between repeats. If Pause is held, Ctrl goes down and the next repeat arrives as `VK_CANCEL`, the queue gets `{pause, true}`, then `{break_key, true}`, and on release only `{break_key, false}`. Pause never comes up, because `pressed_as_break` has been overwritten by then.

The third failure sits in the lock key case. With Ctrl held, Windows turns Num Lock into `VK_PAUSE` and Scroll Lock into `VK_CANCEL`. When Ctrl is let go first, the release should arrive under the lock key's own virtual key. The lock key case swallows it with a bare `return true`, so Ctrl+Scroll Lock followed by that order of releases leaves Break down. I am relying on the general Windows keyboard mapping here, so this sequence deserves a check on a real keyboard.

The opposite mistake exists as well. If the press went to another window and this window gets the focus before the key comes up, the release arrives here alone. The present code queues it as a release of whichever key `pressed_as_break` last named. With the flag at false, a lone `VK_PAUSE` release gives `{pause, false}` for a press nobody was told about. Once focus loss produces a release of its own, such lone releases become more common, so both sides have to be handled together.

All of this comes down to one missing fact: whether a press has been handed on and not yet closed. I keep it in a small file-local `open_press`, holding `held` and the scan code of the press. `pressed_as_break` still says which of the two keys it is, so its meaning in `Win32Desktop` does not change. The new state is used only by the window procedure's code and by detach, both on the main thread, so it needs no synchronisation and no place in the shared struct.

Three small functions then own the queue entries. `queue_key` builds the entry from `pressed_as_break`, `end_press` queues a release only when a press is open, and `begin_press` closes an open press of the other key before it queues the new one. For the Pause-then-Ctrl sequence the queue becomes `{pause, true}`, `{pause, false}`, `{break_key, true}`, `{break_key, false}`. I considered keeping the identity of the first press and reporting the later `VK_CANCEL` repeats as Pause. That would hide a Break press that the runtime receives today, whereas closing the first key only adds the release that was missing.

Repeats of the same key need care, because the runtime gets them as further presses and must go on doing so. `begin_press` does not test `held` before it queues, so three `VK_PAUSE` presses still give three `{pause, true}` entries, and the one release that follows closes them all. If the user comes back to the window with the key still down, the next repeat opens a new press, and the real release then ends it normally.

On `WM_KILLFOCUS` the procedure calls `end_press` and lets the message continue to the library, which may have its own work to do there. The alternative is to ask for the key's state at each poll and derive a release from it. That would lose the order of events, and it would have to deal with the two virtual keys again. The focus message arrives at the moment the window stops owning the keyboard, so the release lands in the queue after the presses it belongs to.

For the lock keys I compare the scan code of the release with that of the open press. I leave out the extended-key bit, because Windows reports Num Lock as an extended key and Pause as an ordinary one, so the bit may change along with the virtual key. The cost is that tapping Num Lock while Pause is physically held can end the Pause press early. A later repeat reports it as pressed again, and I prefer that to a key that stays down. Lock key presses and unrelated lock key releases are still swallowed silently.

Detach also has to forget the open press. It already resets `pressed_as_break` and the queue, and a leftover `held` would let the first stray release after another attach through. No release is queued at that point, since the queue is being cleared and the window is gone. Callers will notice two differences: a release can now be reported while the key is still physically down, after focus loss or a change of key, and a release without a reported press is no longer delivered.

A test should send messages to the attached window and compare what `window_system_poll` hands over. It should cover a `VK_CANCEL` press followed by `WM_KILLFOCUS` and then a late release, expecting exactly one press and one release of `break_key`. It should also cover a lone release expecting nothing, the change from `VK_PAUSE` to `VK_CANCEL`, repeated presses, and a `VK_SCROLL` release with both an equal and a different scan code. Keyboards that send the Pause release right after the press see no difference, because that pair is already complete.

@@ -6,10 +6,27 @@
 // library. Windows repeats a held key as presses already, and Shift+Tab
 // reaches the library as Tab with Shift, so neither needs anything here.
 //
+// Releases are less dependable: Windows sends them to whichever window has
+// the focus by then, and under the virtual key that Ctrl makes of the key at
+// that moment. So the procedure remembers the press it handed on, ends it
+// when the focus goes or the other key takes over, and drops a release that
+// has no such press.
+//
 // Threads: main thread, which owns the window (the procedure runs there too).
 #include "runtime/platform/win32/desktop_state.h"
 
 namespace {
+
+// The press of Pause or Break that was handed on and has no release yet;
+// Win32Desktop::pressed_as_break tells which of the two keys it is. Main
+// thread.
+struct OpenPress {
+    bool held = false;
+    // Without the extended-key bit, which may change with the virtual key.
+    UINT scan_code = 0;
+};
+
+OpenPress open_press;
 
 bool is_key_press(UINT message)
 {
@@ -21,19 +38,49 @@
     return is_key_press(message) || message == WM_KEYUP || message == WM_SYSKEYUP;
 }
 
+// Queues a press or a release of the key that was pressed last.
+void queue_key(Win32Desktop& desktop, bool down)
+{
+    desktop.taken_keys.push_back(
+        {desktop.pressed_as_break ? WindowSystemKey::break_key : WindowSystemKey::pause, down});
+}
+
+// Queues the release of the press handed on. Without such a press there is
+// nothing to report: another window got it, or it was ended already.
+void end_press(Win32Desktop& desktop)
+{
+    if (!open_press.held)
+        return;
+    open_press.held = false;
+    queue_key(desktop, false);
+}
+
+// Queues a press; a held key's repeats are presses too. When Ctrl changes
+// under a held key, its repeats turn into the other key and only one release
+// follows, so the first key is released here.
+void begin_press(Win32Desktop& desktop, bool as_break, UINT scan_code)
+{
+    if (as_break != desktop.pressed_as_break)
+        end_press(desktop);
+    desktop.pressed_as_break = as_break;
+    open_press.held = true;
+    open_press.scan_code = scan_code;
+    queue_key(desktop, true);
+}
+
 // True when the key message is taken here.
-bool take_key(Win32Desktop& desktop, UINT message, WPARAM virtual_key)
+bool take_key(Win32Desktop& desktop, UINT message, WPARAM virtual_key, UINT scan_code)
 {
     switch (virtual_key) {
     case VK_PAUSE:
     case VK_CANCEL: {
         // Ctrl+Pause arrives as VK_CANCEL. Which key it was is decided at the
         // press: a release may come as VK_PAUSE once Ctrl is up.
-        bool down = is_key_press(message);
-        if (down)
-            desktop.pressed_as_break = virtual_key == VK_CANCEL;
-        desktop.taken_keys.push_back(
-            {desktop.pressed_as_break ? WindowSystemKey::break_key : WindowSystemKey::pause, down});
+        bool as_break = virtual_key == VK_CANCEL;
+        if (is_key_press(message))
+            begin_press(desktop, as_break, scan_code);
+        else
+            end_press(desktop);
         return true;
     }
     case VK_CAPITAL:
@@ -41,7 +88,11 @@
     case VK_SCROLL:
         // The lock states live in the thread's input state, which taking the
         // message from the queue has already updated; the library reports
-        // these keys as nothing but stray releases.
+        // these keys as nothing but stray releases. With Ctrl down, though,
+        // Num Lock is pressed as VK_PAUSE and Scroll Lock as VK_CANCEL; let
+        // go after Ctrl, they come up as themselves and end that press.
+        if (!is_key_press(message) && scan_code == open_press.scan_code)
+            end_press(desktop);
         return true;
     default:
         return false;
@@ -55,7 +106,12 @@
         desktop.close_requested = true;
         return 0;
     }
-    if (is_key_message(message) && take_key(desktop, message, w_param))
+    // The window that gets the focus, which may be one of the program's own
+    // boxes, also gets the release of a key still held. The library sees
+    // this message as well.
+    if (message == WM_KILLFOCUS)
+        end_press(desktop);
+    if (is_key_message(message) && take_key(desktop, message, w_param, LOBYTE(HIWORD(l_param))))
         return 0;
     return CallWindowProcW(desktop.library_procedure, window, message, w_param, l_param);
 }
@@ -110,6 +166,7 @@
                           reinterpret_cast<LONG_PTR>(desktop.library_procedure));
     desktop.taken_keys.clear();
     desktop.pressed_as_break = false;
+    open_press = OpenPress{};
     desktop.close_requested = false;
 }
 
